The libusb hotplug tests plug the adapter in and pull it out once per case, and no case plugs it back in under a running monitor. That is what users do after a loose cable. Please cover an adapter that leaves and returns: the same monitor must report every arrival and removal in order on its own thread, and the same controller must open and read again after a lost link. Also check that a stopped monitor stays silent about a removal. A failed check should not leave the adapter plugged in for the next case.

The present cases follow the adapter through half of its life. The first case starts a `CLibusbHotplugMonitor`, plugs the adapter in as device 2, opens a controller through a trace, pulls the adapter out during a read, and then closes the controller. The second case stops a monitor, plugs the adapter in, and checks that the log stays empty. In neither case does an adapter come back while a monitor is still running.

The return is where state left over from the first visit could do harm. The monitor has to keep delivering after a removal, the transport has to drop the old device and take in the new one, and `CUsbController` has to clear its latch when it is opened again. The controller's contract says that a failed transfer latches the link, and `CUsbException` describes that state as lasting until the link is reopened. The first case checks `IsLatched()` after the pull and then only calls `Close()`, so the reopening half of that promise is untested here.

I add one case that runs two rounds with one monitor, one `CUsbController` and the shared `m_pTransport`. New objects in each round would hide exactly the leftovers I want to catch, so only the plugged adapter belongs to a round. Two rounds are enough, because the second is the first that begins with a used monitor and a controller that has latched.

In round 0 the log must hold one entry after the arrival and two after the removal. In round 1 it must hold three and then four, so the complete list is arrived, removed, arrived, removed, each with `bAdapter` true. I compare the whole list with an expected one after every event, not just the last entry, because a duplicate or a swapped pair then fails at the step where it appears. With the present lines the longest sequence that one monitor has to report is a single arrival and a single removal.

After each arrival the controller opens, must be open and not latched, and reads 16 bytes at address 0x8000. The expected bytes come from `DriveBytes` on the simulated adapter, so the test assumes nothing about what the drive holds there. Bytes alone could be a weak check if that memory happens to be all zeros, so I also clear the simulated adapter's log before the read and require exactly one command afterwards. `ReadMemory` sends one command per block of at most 4096 bytes, so a 16-byte read gives a count of 1, and a count of 0 would mean that the read never reached the adapter.

The pull in the new case differs on purpose from the one in the first case. There, a read is already waiting when the adapter goes. Here the link is idle, so the failure can only show at the next operation. Once the removal has been reported, the test reads again, expects a `CUsbException` and a latched controller, and then closes it. The next round's `Open()` therefore starts from a link that really failed, not from one that was closed in good order.

I considered appending a replug to the end of the first case, where a controller and a monitor are already at hand. That case already covers the trace file, the interrupted read and the ignored second device, and its reader thread makes it the hardest one to follow when it fails. A case of its own gives the replug its own name in the test output and leaves the existing checks as they are.

`CHotplugLog` also records the calling thread of every event. The monitor promises to call back on an event thread of its own, so after the two rounds I check that all recorded ids are equal and that they differ from the test's thread. A replug is a good moment for this, since a monitor that restarted its thread after a removal would otherwise pass unnoticed. I read the list after `monitor.Stop()`, when no further callback can arrive.

There is also a weakness in how the present cases clean up. `QVERIFY` and `QCOMPARE` return from the function on failure, and the removal of device 2 is an ordinary statement further down. If the comparison right after the arrival in the first case fails, the adapter stays in the testbed. The second case then waits for `TransportSeesAdapter`, which is already true because of the leftover device, so it no longer proves that its own arrival was taken in. One failure would blur the result of the next case, and a third case makes that more likely to matter.

I solve this with a small class, `CPluggedAdapter`, which plugs the adapter in when it is constructed and removes it in its destructor unless `Unplug()` has already done so. The flag matters because I do not know that `RemoveDevice` tolerates a second call for the same number, and with the flag the question does not arise. A plain `cleanup()` that always removes device 2 would run straight into it. The class also forwards `UrbsInFlight()`, so the wait for the read in flight keeps its present wording.

The other device, number 3, does not need this treatment. It is added and removed in two consecutive statements with no check between them, so no early return can leave it behind. Its place before the adapter's removal has to stay, because the comment there relies on the order of events to show that nothing was posted for it.

A `cleanup()` slot still has a job, which is waiting. The second case ends with `RemoveDevice` and does not wait for libusb to notice. Qt Test runs `cleanup()` after each case, when the locals are gone, so there I wait until the transport no longer lists the adapter. Without that wait the next case could start while the previous removal is still on its way. The transport itself is reset only in `cleanupTestCase()`, so it is still valid at that point.

The case for the stopped monitor gets sharper in two ways. It now asserts that `IsWatching()` is false after `Stop()`, which follows from the header's statement that it is true while an event thread runs. It also covers the removal: today the count of 0 is checked only after the arrival, and the adapter is then pulled with no check behind it. I wait until the transport has lost the adapter, process pending events, and compare with 0 again, which mirrors the way the arrival is handled.

What remains an assumption is that the testbed accepts device 2 again after its removal and that the returned device can be opened. The present second case already adds the same number after the first case has removed it, and `CUrbAdapter` has a `Revive()` beside `Vanish()`, so this is probably the intended use. I avoid a second `Start()` on a stopped monitor, because the interface does not say whether that is allowed. The checks rest on documented behaviour only, so the rest of the program needs no change.

@@ -1,4 +1,5 @@
-// The libusb hotplug monitor and a vanishing adapter, against emulated devices.
+// The libusb hotplug monitor and an adapter that vanishes and comes back, against emulated
+// devices.
 
 #include "tests/usb/LinkTestLogs.h"
 #include "tests/usb/UsbTestbed.h"
@@ -14,13 +15,20 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAdapterDevNum = 2;
 constexpr int kOtherDevNum = 3;
+constexpr int kPlugRounds = 2;
+constexpr unsigned kReadAddress = 0x8000;
+constexpr unsigned kReadLength = 16;
 
 
 bool TransportSeesAdapter(IUsbTransport& transport)
@@ -32,6 +40,39 @@
     return false;
 }
 
+std::vector<std::uint8_t> ReadDrive(CUsbController& controller)
+{
+    std::vector<std::uint8_t> bytes(kReadLength);
+    controller.ReadMemory(kReadAddress, bytes.data(), kReadLength);
+    return bytes;
+}
+
+// The adapter, plugged in until Unplug or the end of the scope: a check that fails half-way
+// does not leave it behind for the next case.
+class CPluggedAdapter
+{
+public:
+    explicit CPluggedAdapter(const std::shared_ptr<CSimAdapter>& pSim)
+        : m_device(Testbed().AddDevice(kAdapterDevNum, AdapterVendorId(), AdapterProductId(), pSim))
+    {
+    }
+    ~CPluggedAdapter() { Unplug(); }
+    CPluggedAdapter(const CPluggedAdapter&) = delete;
+    CPluggedAdapter& operator=(const CPluggedAdapter&) = delete;
+
+    void Unplug()
+    {
+        if (m_bPlugged)
+            Testbed().RemoveDevice(kAdapterDevNum);
+        m_bPlugged = false;
+    }
+    int UrbsInFlight() const { return m_device.UrbsInFlight(); }
+
+private:
+    CUrbAdapter& m_device;
+    bool m_bPlugged = true;
+};
+
 } // namespace
 
 class TestLibusbHotplug : public QObject
@@ -41,7 +82,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void adapterArrivesAndLeavesOtherDevicesIgnored();
+    void adapterPluggedBackInOpensAgain();
     void nothingIsReportedAfterStop();
 
 private:
@@ -63,6 +106,12 @@
     m_pTransport.reset();
 }
 
+void TestLibusbHotplug::cleanup()
+{
+    // The next case starts only once libusb has taken in this one's removal.
+    QTRY_VERIFY(!TransportSeesAdapter(*m_pTransport));
+}
+
 void TestLibusbHotplug::adapterArrivesAndLeavesOtherDevicesIgnored()
 {
     CHotplugLog window;
@@ -70,7 +119,7 @@
     QVERIFY(monitor.Start(window.Callback()));
     QVERIFY(monitor.IsWatching());
 
-    CUrbAdapter& adapter = Testbed().AddDevice(kAdapterDevNum, AdapterVendorId(), AdapterProductId(), m_pSim);
+    CPluggedAdapter adapter(m_pSim);
     QTRY_COMPARE(window.Count(), 1);
     QCOMPARE(window.Seen()[0], (SHotplugSeen{EHotplugEvent::Arrived, true}));
 
@@ -95,7 +144,7 @@
     // adapter's removal.
     Testbed().AddDevice(kOtherDevNum, 0x046D, 0xC077, nullptr);
     Testbed().RemoveDevice(kOtherDevNum);
-    Testbed().RemoveDevice(kAdapterDevNum);
+    adapter.Unplug();
     reader.join();
     QVERIFY(bThrew.load());
     QVERIFY(pController->IsLatched());
@@ -109,6 +158,52 @@
     monitor.Stop();
 }
 
+void TestLibusbHotplug::adapterPluggedBackInOpensAgain()
+{
+    CHotplugLog window;
+    CLibusbHotplugMonitor monitor(AdapterVendorId(), AdapterProductId());
+    QVERIFY(monitor.Start(window.Callback()));
+
+    // The same monitor, transport and controller live through every round.
+    CUsbController controller(m_pTransport);
+    QVector<SHotplugSeen> expected;
+    for (int nRound = 0; nRound < kPlugRounds; ++nRound) {
+        CPluggedAdapter adapter(m_pSim);
+        expected.append({EHotplugEvent::Arrived, true});
+        QTRY_COMPARE(window.Count(), int(expected.size()));
+        QVERIFY(window.Seen() == expected);
+
+        controller.Open();
+        QVERIFY(controller.IsOpen());
+        QVERIFY(!controller.IsLatched());
+        m_pSim->ClearLog();
+        QVERIFY(ReadDrive(controller) == m_pSim->DriveBytes(kReadAddress, kReadLength));
+        QCOMPARE(m_pSim->Commands().size(), std::size_t(1));
+
+        adapter.Unplug();
+        expected.append({EHotplugEvent::Removed, true});
+        QTRY_COMPARE(window.Count(), int(expected.size()));
+        QVERIFY(window.Seen() == expected);
+
+        // The link was idle during the pull: the next read fails and latches it.
+        bool bThrew = false;
+        try {
+            ReadDrive(controller);
+        } catch (const CUsbException&) {
+            bThrew = true;
+        }
+        QVERIFY(bThrew);
+        QVERIFY(controller.IsLatched());
+        controller.Close();
+    }
+    monitor.Stop();
+
+    // Every event came on the monitor's one thread.
+    const QVector<std::thread::id> threads = window.Threads();
+    QVERIFY(threads.count(threads.first()) == threads.size());
+    QVERIFY(threads.first() != std::this_thread::get_id());
+}
+
 void TestLibusbHotplug::nothingIsReportedAfterStop()
 {
     CHotplugLog window;
@@ -116,13 +211,18 @@
         CLibusbHotplugMonitor monitor(AdapterVendorId(), AdapterProductId());
         QVERIFY(monitor.Start(window.Callback()));
         monitor.Stop();
-    }
-    Testbed().AddDevice(kAdapterDevNum, AdapterVendorId(), AdapterProductId(), m_pSim);
+        QVERIFY(!monitor.IsWatching());
+    }
+    CPluggedAdapter adapter(m_pSim);
     // Once libusb has taken in the arrival, any post would already be queued.
     QTRY_VERIFY(TransportSeesAdapter(*m_pTransport));
     QCoreApplication::processEvents();
     QCOMPARE(window.Count(), 0);
-    Testbed().RemoveDevice(kAdapterDevNum);
+    // The same for the removal.
+    adapter.Unplug();
+    QTRY_VERIFY(!TransportSeesAdapter(*m_pTransport));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Count(), 0);
 }
 
 PALOMIR_USB_TESTBED_MAIN(TestLibusbHotplug)
